`restore_key` deletes the existing key before it finds out whether the snapshot is complete. If the snapshot is cut off after its first byte, the current values and sub-keys are lost, and only the part before the cut comes back. A rollback then leaves the key worse than it found it. A key snapshot that ends early, or that nests deeper than the registry allows, should be refused with `E_INVALIDARG` while the key stays exactly as it was. Complete snapshots must restore as they do today, and the stored format must not change.

`restore_key` reads one byte, the present byte, and checks `in.ok` only for that. It then calls `RegDeleteTreeW` and `RegDeleteKeyW`, creates the key again and hands the rest of the reader to `write_key`. That function decodes the counts, names, types and data, and writes each value as soon as it is decoded. The first time anybody learns that the snapshot is incomplete is therefore after the old key is gone.

The comment above the present byte promises that an empty snapshot is refused with the key untouched. That holds for zero bytes, but not for a snapshot that has its first byte and is missing something later. The cause is that decoding and writing are one loop: `write_key` can report a cut after the first value only once it has already changed the registry, and by the time it reports any short snapshot the deletion has happened as well.

Take a snapshot of 23 bytes: the present byte 1, a value count of 2, and one complete `REG_DWORD` value named "A", after which the bytes end. At present the key is deleted and recreated, "A" is written, and the second pass of the loop finds `in.ok` false. The result is `E_FAIL`, and the key holds "A" alone, whatever it held before. With the new order the missing second value is found while decoding, the result is `E_INVALIDARG`, and neither delete call runs.

The shortest case is a snapshot of the single byte 1. Today `present` is true and `in.ok` is still true, so the key is deleted and created empty, and only then does reading the value count fail. Afterwards the same input is refused before the deletion. A snapshot of the single byte 0 is different: it is the complete form of an absent key, so nothing further may be demanded of it, and decoding has to depend on `present`.

My solution is to separate the two jobs. A new `read_key` decodes the whole block into a `key_image`, a small tree of values and sub-keys, and touches no registry key. `write_key` then takes that tree instead of the reader and only makes registry calls. `restore_key` decodes before the deletion and writes after the key has been created again.

The obvious alternative is a dry run: walk the bytes once just to check them, then let the present `write_key` walk them again. That needs less memory, but it leaves two functions that must agree on the field order, besides `snapshot_open_key`, which writes it. If they drifted apart, the check could pass on bytes that the writer then misreads after the deletion. With a tree there is one decoder, and what was checked is exactly what gets written. Taking a fresh snapshot of the current key and putting it back on failure would be worse, since that second restore can fail too.

The tree stays cheap. Value data can remain `std::string_view` into the snapshot, because the image lives inside `restore_key` and the caller's bytes outlive that call. Names are kept as `std::u16string`, since the registry calls take them through `c_str()`. I do not reserve space from the stored counts. A damaged count may be enormous, while the loops stop at the first missing field, so the vectors grow only with entries that were really read.

Decoding first has one side effect that I want to handle. At present each level of recursion follows a successful `RegCreateKeyExW`, so the registry's own depth limit probably ends a nonsensical nesting. `read_key` has no such partner and would recurse as far as the bytes lead it. I therefore pass it the number of levels left, starting from `REG_MAX_DEPTH`, which is 512. Because `restore_key` rejects an empty path, the restored key itself is at least one level below the root. A legitimate snapshot thus never needs more than 512 levels including that key, and the 513th is refused.

The visible difference for callers is the error code. A snapshot cut off after its first byte gives `E_FAIL` now and will give `E_INVALIDARG`, the code already returned for an empty one. The journal tests the result with `FAILED` and passes it on, so rollback still stops at that step. `E_FAIL` keeps its meaning for a registry write that goes wrong. In that case the key can still be left partly written, because this work guards against a bad snapshot and not against a failing hive, and the comment on `write_key` should keep saying so.

I leave bytes after the end of a complete block alone. `write_key` ignores them today, and refusing them would reject input that currently restores. The byte layout stays as it is too, because journals already on disk may contain it. Values are still written before sub-keys, each in stored order, and a sub-key handle is still closed before its result is examined.

Two comments near `snapshot_open_key` name `write_key` as the function that reads the fields back, one about keeping the order in step and one about the two zero counts for a sub-key that could not be opened. Both must name `read_key` instead, or they would send the next maintainer to a function that no longer decodes anything. The comment in `restore_key` has to cover cut-off snapshots as well. Moving the decoded entries into their vectors uses `std::move`, so `<utility>` should be included directly.

A test should create a key with a value and a sub-key, take its snapshot, and then change the key. For every proper prefix of the snapshot, `restore_key` should return `E_INVALIDARG`, and a second `snapshot_key` should equal the one taken just after the change. The full snapshot should then restore the first state, and doing so twice should give the same result. The absent snapshot should still remove the key. A hand-built snapshot of 513 nested keys should pin down the depth limit.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/base/utf.hpp"
@@ -63,7 +64,7 @@
 };
 
 // Writes what follows the present byte, and calls itself for the sub-keys, which carry no present
-// byte of their own. write_key reads the fields back in exactly this order, so the two must change
+// byte of their own. read_key reads the fields back in exactly this order, so the two must change
 // together.
 void snapshot_open_key(HKEY key, std::string& out) {
   DWORD subs = 0, values = 0, max_sub = 0, max_name = 0, max_data = 0;
@@ -107,41 +108,71 @@
       RegCloseKey(sub);
     } else {
       // Two zero counts (no values, no sub-keys) keep the entry complete, so the fields after it
-      // stay aligned for write_key.
+      // stay aligned for read_key.
       put_u32(out, 0);
       put_u32(out, 0);
     }
   }
 }
 
-// Replays one snapshot_open_key block into `key`. The recursion shares one reader, so a nested
-// call leaves it at the next sibling's name. On false, what was written so far stays in the
-// registry.
-bool write_key(HKEY key, reader& in) {
+// A key as decoded from a snapshot. The data are views into the snapshot, so an image must not
+// outlive those bytes.
+struct value_image {
+  std::u16string name;
+  DWORD type = 0;
+  std::string_view data;
+};
+struct key_image {
+  std::u16string name;  // Empty for the outermost key: the snapshot does not store its name.
+  std::vector<value_image> values;
+  std::vector<key_image> sub_keys;
+};
+
+// Decodes one snapshot_open_key block into `image` without touching the registry. The recursion
+// shares one reader, so a nested call leaves it at the next sibling's name. `levels` is how many
+// levels of keys may still follow, this one included; a deeper snapshot could not be written.
+// On false, `image` is incomplete and must be discarded.
+bool read_key(reader& in, key_image& image, DWORD levels) {
+  if (levels == 0) return false;
+  // The counts are not trusted for reserving memory: a damaged one may be huge, but the loops end
+  // at the first missing field.
   const std::uint32_t values = in.u32();
   for (std::uint32_t i = 0; in.ok && i < values; ++i) {
-    const std::u16string name = in.text();
-    const DWORD type = in.u32();
-    const std::string_view data = in.bytes();
+    value_image value;
+    value.name = in.text();
+    value.type = in.u32();
+    value.data = in.bytes();
     if (!in.ok) return false;
-    if (RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                       DWORD(data.size())) != 0)
-      return false;
+    image.values.push_back(std::move(value));
   }
   const std::uint32_t subs = in.u32();
   for (std::uint32_t i = 0; in.ok && i < subs; ++i) {
-    const std::u16string name = in.text();
+    key_image sub;
+    sub.name = in.text();
+    if (!in.ok || !read_key(in, sub, levels - 1)) return false;
+    image.sub_keys.push_back(std::move(sub));
+  }
+  return in.ok;
+}
+
+// Writes a decoded key into `key`. On false a registry call failed, and what was written so far
+// stays in the registry.
+bool write_key(HKEY key, const key_image& image) {
+  for (const value_image& value : image.values) {
+    if (RegSetValueExW(key, value.name.c_str(), 0, value.type,
+                       reinterpret_cast<const BYTE*>(value.data.data()), DWORD(value.data.size())) != 0)
+      return false;
+  }
+  for (const key_image& sub_image : image.sub_keys) {
     HKEY sub = nullptr;
-    // The name is checked before the key is created, so a cut-off snapshot makes no key from an
-    // empty name.
-    if (!in.ok ||
-        RegCreateKeyExW(key, name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &sub, nullptr) != 0)
+    if (RegCreateKeyExW(key, sub_image.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &sub,
+                        nullptr) != 0)
       return false;
-    const bool ok = write_key(sub, in);
+    const bool ok = write_key(sub, sub_image);
     RegCloseKey(sub);
     if (!ok) return false;
   }
-  return in.ok;
+  return true;
 }
 
 // The reverse of journal_key_name: "HKCU\Software\X" gives HKEY_CURRENT_USER and "Software\X", and
@@ -210,10 +241,11 @@
   // hive.
   if (!parse_key_name(key_name, root, path) || path.empty()) return E_INVALIDARG;
   reader in{snapshot};
-  // Read before anything is deleted, so an empty snapshot is refused with the key untouched; an
-  // absent key is one zero byte, not an empty text.
+  // The whole snapshot is decoded before anything is deleted, so an empty or cut-off one is
+  // refused with the key untouched; an absent key is one zero byte, not an empty text.
   const bool present = in.byte() != 0;
-  if (!in.ok) return E_INVALIDARG;
+  key_image image;
+  if (!in.ok || (present && !read_key(in, image, REG_MAX_DEPTH))) return E_INVALIDARG;
   // A key that is not there is removed; a removal the hive could not write is a failure.
   LSTATUS removed = RegDeleteTreeW(root, path.c_str());
   if (removed == 0) removed = RegDeleteKeyW(root, path.c_str());
@@ -224,7 +256,7 @@
   HKEY key = nullptr;
   if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != 0)
     return E_FAIL;
-  const bool ok = write_key(key, in);
+  const bool ok = write_key(key, image);
   RegCloseKey(key);
   return ok ? S_OK : E_FAIL;
 }
